When a `--play` text names no level, the error is the same sentence and the same list of modes whatever was wrong. A malformed text, a mode in the wrong letter case, a mode whose catalogue is not a JSON object, a missing world and a missing level all look alike, so the user has to compare the text with the list to find the mistake. The error should keep its present wording and list, then end with a line that gives the reason. Which texts are accepted, and which level they start, must not change.

`FindRequestedLevel` knows more about a failure than it passes on. It parses the text with `ParseLevelChoice`, calls `Find` when the parse succeeds, and ends with one empty optional for every kind of failure. `NoSuchLevel` then receives only the text and the catalogues, so it can only write the general sentence and the list of choices.

The information is lost in two places. In `Find`, a catalogue of another mode is skipped with `continue`, while a missing world and a missing level both leave `level` empty; all three paths reach the same `return std::nullopt`. In `ReadCatalogues`, a text that `ParseCatalogue` rejects is dropped silently, so a mode with a broken catalogue looks exactly like a mode that was never there.

Take `--play Gun:9:1` with a `Gun` catalogue that has worlds 1 and 2. At present `Find` matches the mode, gets no world 9 and returns nothing, and the error says that the text names no level and lists the modes. With the new behaviour the same sentence and list come first, followed by the line `Reason: Gun has no world 9`. For `Gun:2:5`, where world 2 exists without a level 5, the last line is `Reason: world 2 of Gun has no level 5`.

I want to keep the existing sentence and list character for character and put the reason after them. The header promises an error that lists each mode with its worlds and levels, and that promise should hold even when the reason is precise. The end is also a good position for a terminal reader, because a long list cannot scroll the last line out of sight. Printing only the part of the list that belongs to the requested mode would be shorter, but it would break the promise in the header.

`Find` is the right place to determine the reason, since it already visits the mode, the world and the level in that order. A second function that walks the catalogues again after a failure would repeat the same comparisons and could drift away from the real search. I let `Find` fill a `reason` string by reference, which is the convention that `FindRequestedLevel` itself follows with `error`. Its return type stays an optional `LevelRequest`, and the successful return is unaffected.

The loop in `Find` does not stop at the first catalogue of the requested mode, so I must not decide the reason inside it. The mode comes from the catalogue itself and two catalogues could carry the same one. A later catalogue may then still hold the level, and an early verdict would be wrong. Two flags, `modeFound` and `worldFound`, collect what any matching catalogue offered, and the reason is chosen after the loop. The world takes precedence: if one catalogue has the world and another lacks it, the accurate complaint is about the level.

An unknown mode deserves more care than one fixed phrase. The comparison with `choice.mode` is exact, so `gun:1:1` fails although `Gun` is in the list, and the difference is easy to overlook. Accepting any letter case would be friendlier still, but it would change which texts are valid, and that is a separate decision. I only compare without regard to case once the exact search has failed, and then the reason is `mode names are case-sensitive: write Gun instead of gun`.

The other special case is a broken catalogue. If the text for `Grenades` loads but does not parse, then `Grenades:1:1` currently gets a list without `Grenades` and no hint why. `ReadCatalogues` should therefore record the names of such modes in `unparsed`, and the reason becomes `the catalogue of Grenades is not a JSON object`. That wording follows the contract of `ParseCatalogue`, which gives nothing when the text is not a JSON object. The other modes remain available exactly as before, because the broken one is still skipped.

A catalogue whose text cannot be loaded at all is different. `LoadText` gives nothing both for an absent resource and for an unreadable one, and `ALL_GAME_MODES` includes `Non` and `Count`, which probably have no resource. Recording these would produce noise, so such a mode gets the plain reason that no catalogue has a mode of that name. Among the remaining checks, the parsed catalogues come before the `unparsed` names, so a mode that is really on offer gets the spelling hint first.

A malformed text never reaches `Find`, so `reason` starts out with the explanation for that case: the text cannot be read as MODE:WORLD:LEVEL with whole numbers from 1. That matches what `LaunchOptions` documents for `LevelChoice`. `Find` overwrites the string whenever it fails, and on success nobody reads it, so `error` is still left untouched when a level is found.

Both callers, the early check in `main` and the lookup in `Game`, pass the text and an error string, so neither needs to change. The case-insensitive comparison needs `std::tolower`, hence `<cctype>`. I take the characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a command line may contain any byte. The comment at the top of the file also has to mention that the error now ends with a reason.

Tests should pin down one failure of each kind: a malformed text, `gun` against `Gun`, a name that matches no mode, a catalogue text that is not a JSON object, a missing world and a missing level. Each should check the last line and also that the sentence and the list still precede it. A successful request should return the same mode and `absoluteLevelId` as now and leave a prefilled `error` alone. A case with two catalogues of the same mode, where only the second has the level, would guard the decision to wait until the loop is finished.

@@ -1,12 +1,14 @@
 /*
  * Turns a MODE:WORLD:LEVEL text into the mode and absolute level id the game starts from.
  * FindRequestedLevel reads the mode catalogues from the resources, parses the text and searches
- * them; when that fails, the same catalogues supply the list of valid choices for the error. No
- * result is kept between calls, so main's early check and Game::Start each do the whole lookup.
+ * them; when that fails, the same catalogues supply the list of valid choices for the error, which
+ * ends with the reason the text names no level. No result is kept between calls, so main's early
+ * check and Game::Start each do the whole lookup.
  */
 #include "app/LevelRequest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using Catalogues = std::vector<std::unique_ptr<BaseGameModeData>>;
 
 // Read here rather than through the holder: the request is checked before any scene exists.
-Catalogues ReadCatalogues() {
+// `unparsed` receives the names of the modes whose text is there but does not parse.
+Catalogues ReadCatalogues(std::vector<std::string>& unparsed) {
   Catalogues catalogues;
   for (GameMode mode : ALL_GAME_MODES) {
     const auto text = engine::Resources::LoadText(std::string(GameModeDataManager::RESOURCES_PATH) + "/" +
@@ -30,6 +33,8 @@
     if (!text) continue;
     if (auto catalogue = GameModeDataManager::ParseCatalogue(*text))
       catalogues.push_back(std::move(catalogue));
+    else
+      unparsed.push_back(GameModeName(mode));
   }
   return catalogues;
 }
@@ -41,17 +46,46 @@
   return catalogue.GetWorld(world);
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Why no catalogue matched the mode: its letter case, a catalogue that does not parse, or no such mode.
+std::string MissingMode(const Catalogues& catalogues, const std::vector<std::string>& unparsed,
+                        const std::string& mode) {
+  for (const auto& catalogue : catalogues) {
+    const std::string name = GameModeName(catalogue->GameMode());
+    if (EqualIgnoringCase(name, mode))
+      return "mode names are case-sensitive: write " + name + " instead of " + mode;
+  }
+  for (const std::string& name : unparsed)
+    if (EqualIgnoringCase(name, mode)) return "the catalogue of " + name + " is not a JSON object";
+  return "no catalogue has a mode named \"" + mode + "\"";
+}
+
 // The level number in the text counts within its world, while the result carries the
 // absoluteLevelId that starting a level takes. A mode that matches but lacks the world or level
-// ends in nothing, like an unknown mode.
-std::optional<LevelRequest> Find(const Catalogues& catalogues,
-                                 const engine::LaunchOptions::LevelChoice& choice) {
+// ends in nothing, like an unknown mode; `reason` then says which part did not match.
+std::optional<LevelRequest> Find(const Catalogues& catalogues, const std::vector<std::string>& unparsed,
+                                 const engine::LaunchOptions::LevelChoice& choice, std::string& reason) {
+  bool modeFound = false;
+  bool worldFound = false;
   for (const auto& catalogue : catalogues) {
     if (GameModeName(catalogue->GameMode()) != choice.mode) continue;
+    modeFound = true;
     const auto world = FindWorld(*catalogue, choice.world);
     const auto level = world ? world->GetLevel(choice.level) : std::nullopt;
     if (level) return LevelRequest{catalogue->GameMode(), level->absoluteLevelId};
+    if (world) worldFound = true;
   }
+  // Chosen only now, because a later catalogue of the same mode may still have had the level.
+  const std::string world = "world " + std::to_string(choice.world);
+  if (worldFound)
+    reason = world + " of " + choice.mode + " has no level " + std::to_string(choice.level);
+  else
+    reason = modeFound ? choice.mode + " has no " + world : MissingMode(catalogues, unparsed, choice.mode);
   return std::nullopt;
 }
 
@@ -85,12 +119,14 @@
   return text;
 }
 
-std::string NoSuchLevel(std::string_view text, const Catalogues& catalogues) {
+std::string NoSuchLevel(std::string_view text, const Catalogues& catalogues, const std::string& reason) {
   std::string error = "--play \"" + std::string(text) + "\" names no level: give MODE:WORLD:LEVEL, one of";
   for (const auto& catalogue : catalogues)
     error += "\n  " + GameModeName(catalogue->GameMode()) + ": " + DescribeWorlds(*catalogue);
   // Finishes the sentence that breaks off at "one of" when there is no list to follow.
   if (catalogues.empty()) error += " nothing: no mode catalogues were found";
+  // Comes last, so that a long list does not push it out of sight.
+  error += "\nReason: " + reason;
   return error;
 }
 
@@ -98,10 +134,13 @@
 
 std::optional<LevelRequest> FindRequestedLevel(std::string_view text, std::string& error) {
   // Read before the text is parsed, because the error lists the choices even for a malformed text.
-  const Catalogues catalogues = ReadCatalogues();
+  std::vector<std::string> unparsed;
+  const Catalogues catalogues = ReadCatalogues(unparsed);
   const auto choice = engine::LaunchOptions::ParseLevelChoice(text);
-  const auto request = choice ? Find(catalogues, *choice) : std::nullopt;
+  // Stands for a malformed text; Find puts its own reason here when it fails.
+  std::string reason = "the text cannot be read as MODE:WORLD:LEVEL with whole numbers from 1";
+  const auto request = choice ? Find(catalogues, unparsed, *choice, reason) : std::nullopt;
   // Malformed texts and unknown levels both end here; on success `error` is left untouched.
-  if (!request) error = NoSuchLevel(text, catalogues);
+  if (!request) error = NoSuchLevel(text, catalogues, reason);
   return request;
 }
